`TraceEntry::toString()` promises one line per bridge call, but it copies the device serial and the string argument in raw. A line break in either splits the entry across lines. A quote in the text looks like its end, so what follows reads as written bytes or a status. Other control characters end up invisible in the output. Please show quotes, backslashes and control characters in both parts in escaped form, so that an entry stays on one line and the exact string can be recovered. Ordinary serials and non-ASCII characters must look as they do today.

`toString()` streams `device` directly after a space and `text` directly between two quote characters. Neither string is checked beyond being non-empty, so whatever bytes it holds go into the line unchanged. The format relies on properties that nothing enforces: that neither string contains a line break, and that `text` does not contain the quote character that delimits it.

These strings are not fixed by the bridge. `text` is the string argument of a call, for example the serial passed to `FT_OpenEx`, so a host can pass anything, including a damaged or uninitialised buffer. `device` is an interface serial, and a sensor's serial is a configurable string. A bad serial is just the situation in which someone reads the trace, so that is where the output has to be reliable. The trace is also compared line by line in the golden trace test, where one entry that spans two lines would be confusing to diagnose.

Take an entry with `seq` 7, `function` `FT_OpenEx`, no device, no arguments, and a `text` of `KX0001A`, a line feed and `B`. Today the output starts with `7 FT_OpenEx "KX0001A`, then breaks, and the next line starts with `B"`. With escaping, the same part reads `7 FT_OpenEx "KX0001A\nB"` on one line, with a visible backslash and the letter n where the line feed was.

The quote is the more misleading case, because the result still looks well formed at first glance. With a `text` of `KX" [9f]` and nothing written, the present line contains `"KX" [9f]"`, which looks like a call with the text `KX` that wrote the byte 9f. Afterwards it contains `"KX\" [9f]"`, so the bracket clearly belongs to the string. Once a backslash introduces an escape, a literal backslash must be escaped as well. Otherwise a string that holds a backslash followed by n would look the same as one that holds a line feed.

I considered replacing each awkward character with a question mark, which is shorter. That loses information: two different bad serials could print the same, and a trace comparison would then accept one for the other. Escaping keeps them distinct. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two lower-case hex digits, matching the lower-case hex already used for transfers. The fixed width matters: a byte 0x01 followed by the letter a prints as `\x01a`, and a reader knows that the escape ends after `01`.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 sequences, since the golden trace test turns each line into a `QString` with `fromStdString`, and escaping them would make a legitimate non-ASCII serial unreadable. They neither break the line nor end the quoted text. The comparison needs some care here, because plain `char` may be signed and such a byte would then be negative and count as less than 0x20. I therefore convert it to `uint8_t` before testing the range.

The device has no quotes around it, so strictly it does not need its quote character escaped. I still want one helper with one rule for both parts. The same serial then looks the same whether it appears as the device or inside the text, and searching a trace for it finds both. Adding quotes around the device would change every existing line that has one, which is out of the question. An embedded zero byte is covered too, because the helper walks the whole `std::string` instead of treating it as a C string, and the byte comes out as `\x00`.

Compatibility is easy to judge. A string of printable ASCII without a quote or a backslash passes through the default branch byte for byte, so a device such as `KX0001A` prints as before. The visible differences are limited to strings that contain a quote, a backslash or a control character. The `TraceEntry` fields keep their raw values, so code that examines `entry.device` directly is unaffected. The tests for empty strings stay in front of the new calls, so an absent device or text is still omitted.

A test can fill in a `TraceEntry` by hand and compare the full line. It should pin down a line feed, a quote and a backslash in `text`, a control character in `device`, a low byte directly followed by a hex letter, and a zero byte in the middle of a string. It should also pass a UTF-8 serial through unchanged, since that is the case a signed `char` comparison would silently get wrong. One more assertion, that the result contains no line feed, states the main promise directly.

@@ -1,6 +1,7 @@
 // The trace line of a bridge call.
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "sim/VirtualBridge.h"
 
@@ -10,6 +11,10 @@
 
 // Bytes shown of a longer transfer.
 constexpr size_t kShownBytes = 32;
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7f;
 
 // Maps a status to its name through two tables: values 0 to 19 index the D2xx names, and values
 // from 1000 index the LibFT4222 names, so 4 gives "IO_ERROR" and 1000 gives
@@ -38,6 +43,42 @@
     return "?";
 }
 
+// Writes a string so that it cannot break the line or end its quotes early. A quote and a backslash
+// get a backslash in front; line feed, carriage return and tab become \n, \r and \t; any other
+// control character becomes \x and two hex digits. Non-ASCII bytes stay as they are (UTF-8).
+void appendEscaped(std::ostringstream& line, const std::string& value)
+{
+    for (const char c : value) {
+        // Unsigned, so that a non-ASCII byte does not compare as less than the space.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            line << '\\' << c;
+            break;
+        case '\n':
+            line << "\\n";
+            break;
+        case '\r':
+            line << "\\r";
+            break;
+        case '\t':
+            line << "\\t";
+            break;
+        default:
+            if (byte < kSpace || byte == kDelete) {
+                // A backslash, the x, two digits and the terminator.
+                char hex[5];
+                std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+                line << hex;
+            } else {
+                line << c;
+            }
+            break;
+        }
+    }
+}
+
 // Writes the bytes as bracketed lowercase hex, at most kShownBytes of them. A 40-byte transfer
 // shows its first 32 bytes, then " ... (40 bytes)". An empty vector gives "[]".
 void appendBytes(std::ostringstream& line, const std::vector<uint8_t>& data)
@@ -60,16 +101,23 @@
 
 // Builds one line as sequence number, function, optional device, arguments, optional quoted text,
 // written bytes, "->" and the read bytes, then "= status". Empty parts are left out entirely.
+// Quotes, backslashes and control characters in the device and the text are escaped, so that an
+// entry stays on one line whatever string the host passed.
 std::string TraceEntry::toString() const
 {
     std::ostringstream line;
     line << seq << ' ' << function;
-    if (!device.empty())
-        line << ' ' << device;
+    if (!device.empty()) {
+        line << ' ';
+        appendEscaped(line, device);
+    }
     for (int64_t arg : args)
         line << ' ' << arg;
-    if (!text.empty())
-        line << " \"" << text << '"';
+    if (!text.empty()) {
+        line << " \"";
+        appendEscaped(line, text);
+        line << '"';
+    }
     if (!written.empty()) {
         line << ' ';
         appendBytes(line, written);
